The table of exercise screens is easy to break without noticing. If a row is left out, the build still succeeds and TabellaSchede hands out a blank row at the end. If two rows carry the same name, the build also succeeds, and the second one can never be found by name. The rows Form30 to Form36 and Form50 to Form70 make such slips likely, because each repeats the same ten values. Please make both mistakes fail the build, and state the shared values of those two groups once per group. The contents and order of the table must stay the same.

kSchede is a std::array of InfoScheda with a fixed size of 64, and every row is a positional list of thirteen values. The comment above it already admits the weak point: more than 64 rows do not compile, while fewer do, and the array then ends in value-initialised rows that TabellaSchede hands out like the others. The compiler guards one side of the count and leaves the other side to the reader.

The second weak point is the name. The comment on InfoDi says that the first matching row wins, which only matters if two rows can share a name. Nothing prevents that today. A row copied from its neighbour, with the name left as it was, compiles and becomes unreachable by name, while the name it should have had is treated as unknown.

Both slips are likely because of how the rows are written. From Form30 to Form36 only the name, the second position number and the starting event change; the other ten values are identical in all seven rows. From Form50 to Form70 only the name and the two position numbers change, and again ten values are identical, this time in twenty-one rows. The few values that matter sit among many that do not, and each row takes two lines.

I therefore want two things that serve one purpose. The shared values of each group go into a small constexpr function that returns a complete InfoScheda, and the finished table is checked at compile time. The functions make a mistake less likely, and the checks stop the two kinds that would otherwise pass unnoticed.

RigaAltroNumero covers Form30 to Form36. It fixes the first position number at 4, the flag false, the colour 0xFFC0C0, the AltroNumero test point, the caption "avanti" and the menu captions kAzzera7, kInfo10 and "&Esci". It takes the name, the index and the event. The event has to remain a parameter, because Form30 to Form33 start at Load while Form34 to Form36 start at Activate.

RigaActivateAvanti covers Form50 to Form70. Here the event is always Activate, so it is fixed, but the first position number has to be passed: it is 6 for Form50 to Form59, 7 for Form60 to Form69 and 8 for Form70. I considered one function for both groups, but it would need parameters for the colour, the test point, two flags and a caption, and its calls would be almost as long as the rows they replace.

The edges of the groups need care. Form37 follows Form36 directly but has the colour 0x0080FF, kAzzera10 and kInfo11, so it stays a written-out row. Form71 follows Form70 and looks similar, but its caption is "a&vanti" and the flag after it is false, so it stays as well. Form46, just before Form50, starts with LoadEActivate and uses kInfo9. None of these fits either function, and forcing them in would change what the screens receive.

I also thought of generating the names from the position numbers in a loop. The rows store the name as a pointer to characters, so generated names would need storage of their own that lives for the whole run. Literal names avoid that question and keep each screen searchable in the source, so the name remains an argument.

For the missing row, one alternative is to let the compiler deduce the array size. That removes the blank row, but a forgotten screen would then simply shorten the list, again without any message. Keeping the size at 64 and requiring every row to have a name is stricter. A row missing from any position shifts the later ones up, so the blank one always ends up last, and RigheConNome finds it there because its nome is null. An empty string counts as no name too.

Take a table from which the Form36 row has been dropped. Under the present lines it compiles, the row at index 63 is value-initialised, and the span still covers 64 rows, the last of them blank. Under the new lines RigheConNome returns false for that same table, and the static_assert stops the build with a message saying that a row is missing or has no name.

Now take a table where the second row of the first group is typed as "Form30" with index 1. Today that compiles: a search for "Form30" gives the row with index 0, and a search for "Form31" gives nullptr. With the new lines NomiDiversi compares each pair of names as std::string_view, finds the two equal, and the build fails. With 64 rows that is 2016 comparisons of short names, which is small work for constant evaluation. The comparison has to look at the characters, since comparing the pointers of two literals would prove nothing.

NomiDiversi relies on every name being present, because a std::string_view cannot be built from a null pointer. If a row is missing, the second assertion may therefore add an error of its own to the first. I accept that, since the build has to fail in that case anyway and the first message names the cause. The only new dependencies are the standard headers cstddef and string_view.

Three comments have to follow the code. The one above the table must no longer say that a short table is handed out, the one on InfoDi can say that at most one row matches, and the description at the top should mention that the build checks the table. Nothing changes at run time: the array is still constexpr with static storage, its order is the same, and each function lists its values in the order of the row it replaces.

The two assertions need no test at run time, because each build evaluates them. What a test can usefully pin down is that the regrouped rows still hold their values. Form33 and Form34 show the change from Load to Activate, Form59 and Form60 show the step from 6, 9 to 7, 0, and Form70 should have 8 and 0. Form37 and Form71 are worth checking beside them, since they are the neighbours that must not take on a group's values.

@@ -4,11 +4,13 @@
  * the screen's name, two position numbers, the event that starts it, its colour, where the guided
  * end is tested, the caption of "avanti", the three menu captions and flags of its own. The rows
  * are constant data with static storage, so pointers and spans into them stay valid for the whole
- * run.
+ * run. The build fails if a row is missing or if two rows share a name.
  */
 #include "frame/TabellaSchede.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,22 @@
 // Used by Form43 to Form46, each time with kAzzera8.
 constexpr const char* kInfo9 = "&Informazioni         ";
 
-// The size must equal the number of rows: more rows do not compile, while fewer compile and leave
-// value-initialised rows at the end, which TabellaSchede would hand out too. Most rows test the
+// A row of the group Form30 to Form36, which test the guided end at AltroNumero. Only the name, the
+// second position number and the starting event differ within the group.
+constexpr InfoScheda RigaAltroNumero(const char* nome, int indice, EventoAvvio avvio) {
+    return {nome, 4, indice, avvio, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7,
+            kInfo10, "&Esci", false};
+}
+
+// A row of the group Form50 to Form70, which start at Activate and test the guided end at Avanti.
+// Only the name and the two position numbers differ within the group.
+constexpr InfoScheda RigaActivateAvanti(const char* nome, int pagina, int indice) {
+    return {nome, pagina, indice, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8,
+            kInfo10, "&Esci", false};
+}
+
+// The size must equal the number of rows: more rows do not compile, and fewer leave
+// value-initialised rows at the end, which the checks after the table reject. Most rows test the
 // guided end at Avanti. Form03 and Form04 test it at Rilascio, Form30 to Form36 at AltroNumero,
 // and Form43 and Form44 at DopoDimensione. Form01 and Form46 are the only rows started with
 // LoadEActivate.
@@ -88,20 +104,13 @@
      false},
     {"Form27", 3, 7, Load, true, 0xFFFF00, Avanti, "a&vanti", false, kAzzera8, kInfo10, "&Esci",
      false},
-    {"Form30", 4, 0, Load, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form31", 4, 1, Load, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form32", 4, 2, Load, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form33", 4, 3, Load, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form34", 4, 4, Activate, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form35", 4, 5, Activate, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
-    {"Form36", 4, 6, Activate, false, 0xFFC0C0, AltroNumero, "avanti", false, kAzzera7, kInfo10,
-     "&Esci", false},
+    RigaAltroNumero("Form30", 0, Load),
+    RigaAltroNumero("Form31", 1, Load),
+    RigaAltroNumero("Form32", 2, Load),
+    RigaAltroNumero("Form33", 3, Load),
+    RigaAltroNumero("Form34", 4, Activate),
+    RigaAltroNumero("Form35", 5, Activate),
+    RigaAltroNumero("Form36", 6, Activate),
     {"Form37", 4, 7, Activate, true, 0x0080FF, Avanti, "avanti", false, kAzzera10, kInfo11, "&Esci",
      false},
     {"Form38", 4, 8, Activate, true, 0x0080FF, Avanti, "avanti", false, kAzzera10, kInfo11, "&Esci",
@@ -122,51 +131,50 @@
      false},
     {"Form46", 5, 6, LoadEActivate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo9,
      "&Esci", false},
-    {"Form50", 6, 0, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form51", 6, 1, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form52", 6, 2, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form53", 6, 3, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form54", 6, 4, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form55", 6, 5, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form56", 6, 6, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form57", 6, 7, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form58", 6, 8, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form59", 6, 9, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form60", 7, 0, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form61", 7, 1, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form62", 7, 2, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form63", 7, 3, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form64", 7, 4, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form65", 7, 5, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form66", 7, 6, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form67", 7, 7, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form68", 7, 8, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form69", 7, 9, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
-    {"Form70", 8, 0, Activate, true, 0xFFFF00, Avanti, "avanti", true, kAzzera8, kInfo10, "&Esci",
-     false},
+    RigaActivateAvanti("Form50", 6, 0),
+    RigaActivateAvanti("Form51", 6, 1),
+    RigaActivateAvanti("Form52", 6, 2),
+    RigaActivateAvanti("Form53", 6, 3),
+    RigaActivateAvanti("Form54", 6, 4),
+    RigaActivateAvanti("Form55", 6, 5),
+    RigaActivateAvanti("Form56", 6, 6),
+    RigaActivateAvanti("Form57", 6, 7),
+    RigaActivateAvanti("Form58", 6, 8),
+    RigaActivateAvanti("Form59", 6, 9),
+    RigaActivateAvanti("Form60", 7, 0),
+    RigaActivateAvanti("Form61", 7, 1),
+    RigaActivateAvanti("Form62", 7, 2),
+    RigaActivateAvanti("Form63", 7, 3),
+    RigaActivateAvanti("Form64", 7, 4),
+    RigaActivateAvanti("Form65", 7, 5),
+    RigaActivateAvanti("Form66", 7, 6),
+    RigaActivateAvanti("Form67", 7, 7),
+    RigaActivateAvanti("Form68", 7, 8),
+    RigaActivateAvanti("Form69", 7, 9),
+    RigaActivateAvanti("Form70", 8, 0),
     {"Form71", 8, 1, Activate, true, 0xFFFF00, Avanti, "a&vanti", false, kAzzera8, kInfo10, "&Esci",
      false},
 }};
+
+// True if every row has a name. A table with too few rows fails here, because the
+// value-initialised rows at its end have none.
+constexpr bool RigheConNome() {
+    for (const InfoScheda& i : kSchede)
+        if (i.nome == nullptr || *i.nome == '\0') return false;
+    return true;
+}
+
+// True if no two rows share a name. Every row must have one.
+constexpr bool NomiDiversi() {
+    for (std::size_t a = 0; a < kSchede.size(); ++a)
+        for (std::size_t b = a + 1; b < kSchede.size(); ++b)
+            if (std::string_view(kSchede[a].nome) == std::string_view(kSchede[b].nome))
+                return false;
+    return true;
+}
+
+static_assert(RigheConNome(), "kSchede: a row is missing or has no name");
+static_assert(NomiDiversi(), "kSchede: two rows have the same name");
 
 }  // namespace
 
@@ -176,8 +184,8 @@
     return kSchede;
 }
 
-// Searches the rows one by one, matching the name exactly and case-sensitively; the first matching
-// row wins. An unknown name gives nullptr, so callers must test the result. For example, "Form09"
+// Searches the rows one by one, matching the name exactly and case-sensitively; at most one row
+// matches. An unknown name gives nullptr, so callers must test the result. For example, "Form09"
 // has no row and returns nullptr.
 const InfoScheda* InfoDi(const QString& nome) {
     // The stored bytes are compared as Latin-1 against the QString, with no QString built for each
